When the program shuts down with several layout drawings still going, CWDravikThd::StopAll() stops them one after another. It does not ask the second drawing to stop until the first has ended, so the waits add up, and drawings further down the list keep working on pictures that nobody will see. Shutdown should take about as long as the slowest drawing needs to stop, however many canvases are busy. StopAll() must still return only when every drawing thread has ended, and stopping a single drawing must work as it does today.

StopAll() copies the registered objects into running and calls Stop() on each in turn. Stop() does two things: under m_stateMutex it sets m_stop, clears m_paused and notifies m_stateChanged, and then it joins m_thread. For one canvas that pairing is right. In a loop it means that the second thread does not learn about the stop until the first join has returned. Until then the second thread goes on drawing, or stays held if it is paused.

The cost grows with the number of busy canvases. Suppose three threads can need up to 5, 8 and 6 milliseconds to reach their next stop check. Today the first is asked and joined, then the second, then the third, so the worst case is 5 + 8 + 6 = 19 milliseconds. If all three are asked before the first join, they approach their checks side by side, and the worst case is about 8 milliseconds, given enough processor cores. With one drawing in the list, both orders take the same time.

So the request and the join have to be separated inside StopAll(): one pass that only asks, then one pass that waits. The asking part is exactly the locked block at the top of Stop(). I do not want a second copy of it in StopAll(), because the two could drift apart, and forgetting to clear m_paused or to notify in one of them would be easy to miss. A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-local function, AskToStop(), that takes the mutex, the condition variable and the two atomics by reference does the job. Stop() and StopAll() are both members, so both may pass those private fields.

For the second pass I keep calling Stop() rather than joining m_thread directly. It asks once more, but setting m_stop to true and m_paused to false a second time changes nothing, and an extra notify is harmless. In return, the joinable() check and the join stay in one place. An object whose thread was never created also behaves as before: its flags are set, joinable() is false, and nothing waits.

Locking needs a short look. The asking pass runs on the copied list after the registry lock has been released, just as the joins do, so no thread's state mutex is taken while RegistryMutex is held. AskToStop() holds one state mutex at a time and only for a few assignments. The pointers stay valid through both passes for the reason the existing comment gives: objects are destroyed only on the GUI thread, and that thread is running StopAll().

One effect is visible to an owner. Today a drawing late in the list may finish by itself while an earlier one is being joined, and then OnExit() still queues kDrawingEndedEvent because m_stop is not set yet. With the request sent early, such a drawing is more likely to be stopped and to queue nothing. That suits the main frame's StopAll() call, since the header describes it as meant for the program's end. A drawing that has already ended is unaffected, because its event is already queued.

Some comments have to follow. The one on the wait in Create() says that Run() or Stop() ends it, yet now the request may come from StopAll() before any Stop() call. The one in OnExit() says the owner has already waited in Stop(), which does not describe a thread that was asked in the first pass and is joined later. Both should speak of the request itself, and the file's opening comment should state the new order.

A test should pin the outcome rather than the clock, since timing checks are fragile. I would take one drawing that is created but not run and one that is paused in the middle, call StopAll(), and expect HasEnded() to be true for both, with no kDrawingEndedEvent queued by either. A second StopAll() straight afterwards should return without trouble, because nothing is left to join.

@@ -1,9 +1,10 @@
 /*
  * Runs one layout drawing on its own std::thread and records every live object in a process-wide
  * registry that StopAll() walks. Create() makes the thread, which then waits on m_stateChanged
- * until Run() or Stop(). It draws while holding m_pictureLock, and TestDestroy() lets that lock go
- * while paused or while CopyPicture() waits for it. OnExit() marks the end and queues
- * kDrawingEndedEvent only when no stop was asked.
+ * until Run() or a stop request. It draws while holding m_pictureLock, and TestDestroy() lets that
+ * lock go while paused or while CopyPicture() waits for it. OnExit() marks the end and queues
+ * kDrawingEndedEvent only when no stop was asked. StopAll() asks every thread to stop before it
+ * joins the first one.
  */
 #include "view/DravikThd.h"
 
@@ -59,8 +60,8 @@
     m_thread = std::thread([this] {
       {
         std::unique_lock<std::mutex> lock(m_stateMutex);
-        // Run() or Stop() ends this wait. A Stop() before Run() ends the thread through OnExit()
-        // without drawing, and with m_stop set no event is queued.
+        // Run() or a stop request ends this wait. A request before Run() ends the thread through
+        // OnExit() without drawing, and with m_stop set no event is queued.
         m_stateChanged.wait(lock, [this] { return m_runGiven || m_stop.load(); });
       }
       if (m_stop.load()) OnExit();
@@ -107,8 +108,8 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_stateChanged.notify_all();
   }
-  // A stopped thread queues nothing, because the owner that stopped it has already waited in
-  // Stop().
+  // A stopped thread queues nothing, because whoever asked it to stop also waits for its end, in
+  // Stop() or StopAll().
   if (m_owner && !m_stop.load()) {
     auto* event = new wxThreadEvent(kDrawingEndedEvent);
     event->SetInt(m_drawing);
@@ -145,14 +146,23 @@
 
 bool CWDravikThd::IsPaused() const { return m_paused.load(); }
 
+namespace {
+
+// Asks one drawing thread to stop, through the state of its object, and does not wait for its end.
+// Asking again changes nothing.
+void AskToStop(std::mutex& stateMutex, std::condition_variable& stateChanged, std::atomic<bool>& stop,
+               std::atomic<bool>& paused) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  stop = true;
+  // Clearing the pause wakes a thread held in YieldPicture() so that it sees the stop.
+  paused = false;
+  stateChanged.notify_all();
+}
+
+}  // namespace
+
 void CWDravikThd::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_stop = true;
-    // Clearing the pause wakes a thread held in YieldPicture() so that it sees the stop.
-    m_paused = false;
-    m_stateChanged.notify_all();
-  }
+  AskToStop(m_stateMutex, m_stateChanged, m_stop, m_paused);
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -186,5 +196,9 @@
     running.assign(Registry().begin(), Registry().end());
   }
   // Objects are destroyed only on the GUI thread, which is running this.
+  // Every thread is asked before the first join, so they all head for their next stop check at the
+  // same time, and the wait is about that of the slowest thread instead of the sum of all.
+  for (CWDravikThd* t : running) AskToStop(t->m_stateMutex, t->m_stateChanged, t->m_stop, t->m_paused);
+  // Stop() repeats the request, which is harmless, and joins.
   for (CWDravikThd* t : running) t->Stop();
 }
